The result screen tests play an ad's reward once per ad, so nothing covers an ad network that reports the same reward twice before the video closes. The screen promises one payment per showing, and a repeated report is a direct way to break that promise. Please cover this situation for the amounts paid, the label texts and the time the screen takes to leave. The payment test should also confirm that the stored coins and crowns are still right once the main menu is back, so that a second payment during the exit delay is noticed.

The table tests describe a player's run as a list of Act values, and the ad-related values cover a normal reward, an early close, a failed load and a reward that arrives late. Act::REWARD stands for an ad that loads, plays, rewards and closes, with a single reward report. No value stands for an ad that reports its reward twice during one showing, so the tables cannot express that situation at all.

The situation matters because the reward and the close are separate events. LevelCompleteUI documents that a reward is paid at most once per show, that on_ad_complete records the earned reward and that on_rewarded_ad_closed collects it. If a later change moved the payment into the reward handler, or counted reports instead of remembering that one came, a single reward report would probably still give the right total. Only a repeated report separates those designs from the intended one.

I add one more Act value, TWO_REWARDS, whose script fires AdStep::REWARD twice between the opening and the close. An alternative is to list Act::REWARD twice in a case, but that would replay the whole ad, including a second load and a second close, which is a different event order. Another is a separate test that calls play_ad_script directly, but it would repeat the profile, load and open steps that the tables already perform. A new value fits the existing switch and can be used by both the payment table and the delay table.

Both reports go out without a frame between them, so they reach the game together with the close in the next tick. That is the tightest form of the repetition, and the play_ad_script helper already supports it, because it fires each listed step in turn. After the close the script runs one frame, just as the normal reward script does, so the exit delay starts at the same point and the timed checks need no adjustment.

Take a win that offers 500 coins, with a profile that starts at 1000 coins and 5 crowns. With TWO_REWARDS the expected payment is 1500 coins and 3 crowns, so the profile must hold 2500 coins and 8 crowns, and the labels must read "+500x3" and "+3". If each report paid the tripled offer, the profile would reach 4000 coins and 11 crowns, and the case would fail. Today no entry in the table would expose that mistake.

Two further cases combine the repeated report with other steps. In one, a first ad closes before its reward and the second ad reports twice, so a lost round that offers 100 coins must pay 300 coins and no crowns. In the other, the player taps close after the repeated report on a tutorial-sized win of 25 coins, which must pay 75 coins and 3 crowns. The second case pins down that neither the extra report nor the extra tap adds the plain 25 on top.

There is also a gap after the final wait of 2.5 s. The present lines there check that the screen is closed, that the main menu is up and that the overlay is gone, but they do not read the stored profile again. A payment made while the screen is leaving would therefore slip past. If a win of 500 were paid once more in plain form during that delay, the profile would end 500 coins too high and those three checks would still pass. Reading the coins and crowns again at that point closes the gap for every case in the table.

The delay test gains a matching case with a delay of 2 s, the same as the single tripled reward. It checks that the screen is still open 0.1 s before the delay ends and gone shortly after it, so a repeated report must neither shorten nor extend the exit. No game code has to change, because the documented rule of one payment per showing already covers these expectations.

@@ -27,6 +27,7 @@
   COLLECT,      // taps the collect button
   CLOSE_UNDER,  // the close button's action while the ad's overlay is up
   REWARD,       // the ad loads, plays, rewards and closes
+  TWO_REWARDS,  // the same, but the network reports the reward twice before the close
   NO_REWARD,    // the ad loads, plays and is closed before its reward
   FAIL,         // the ad fails to load
   LATE_REWARD,  // the ad that was left loading plays, rewards and closes
@@ -56,6 +57,13 @@
       play_ad_script(m.ad(),
                      {AdStep::LOADED, AdStep::FRAME, AdStep::OPENING, AdStep::REWARD,
                       AdStep::CLOSED, AdStep::FRAME},
+                     frame);
+      break;
+    case Act::TWO_REWARDS:
+      // No frame between the two reports, so both reach the game in the same tick as the close.
+      play_ad_script(m.ad(),
+                     {AdStep::LOADED, AdStep::FRAME, AdStep::OPENING, AdStep::REWARD,
+                      AdStep::REWARD, AdStep::CLOSED, AdStep::FRAME},
                      frame);
       break;
     case Act::NO_REWARD:
@@ -139,6 +147,30 @@
        1500,
        3,
        "+500x3",
+       "+3"},
+      {"reward reported twice",
+       UI::WIN,
+       500,
+       {A::COLLECT, A::TWO_REWARDS},
+       1500,
+       3,
+       "+500x3",
+       "+3"},
+      {"ad closed early, then reward reported twice",
+       UI::LOST,
+       100,
+       {A::COLLECT, A::NO_REWARD, A::COLLECT, A::TWO_REWARDS},
+       300,
+       0,
+       "+100x3",
+       "0"},
+      {"reward reported twice, then close",
+       UI::WIN,
+       25,
+       {A::COLLECT, A::TWO_REWARDS, A::CLOSE},
+       75,
+       3,
+       "+25x3",
        "+3"},
       {"close under a playing ad, then its reward",
        UI::WIN,
@@ -175,6 +207,9 @@
     EXPECT_FALSE(m.result_open());
     EXPECT_EQ(m.screen(), Screen::MAINMENU);
     EXPECT_FALSE(m.loading->game_object().active_self()) << "the overlay went away";
+    // Read again, because a second payment could also come while the screen is leaving.
+    EXPECT_EQ(m.stored().coins_count, 1000 + c.coins_paid) << "after the exit delay";
+    EXPECT_EQ(m.stored().crowns_count, 5 + c.crowns_paid) << "after the exit delay";
   }
 }
 
@@ -209,7 +244,8 @@
   // close that means still open after 0.9 s and gone after 1.05 s; for the tripled reward, 1.9 s
   // and 2.05 s.
   for (const Case& c :
-       {Case{"closed", {Act::CLOSE}, 1}, Case{"tripled", {Act::COLLECT, Act::REWARD}, 2}}) {
+       {Case{"closed", {Act::CLOSE}, 1}, Case{"tripled", {Act::COLLECT, Act::REWARD}, 2},
+        Case{"reward reported twice", {Act::COLLECT, Act::TWO_REWARDS}, 2}}) {
     SCOPED_TRACE(c.name);
     MatchWorld m;
     m.set_profile(true);
